The test client in the dashboard server tests repeats work on bytes it already handled. Reading a reply that comes in several pieces parses its head again after every piece, and the large chunked upload moves or copies its buffer around every send. The client should handle each byte about once, so that these tests spend their time on the server. Checks and results stay as they are.

There are two socket loops here in which the client does more work than the bytes require. In `next()`, every pass searches `buf_` from its first byte for the blank line that ends the head, and once that is found it looks up `Content-Length: ` and calls `std::stoul` on `buf_.substr(at + 16)`. That `substr` has no length, so it copies the rest of the buffer, including the body received so far, to read a few digits. All of this happens again after each receive until the reply is whole.

In the chunked upload, `out` serves as both the data and the send position. After a partial send, `out.erase` moves the unsent bytes to the front, and after a complete one `out = chunk` copies the whole chunk again. The server is expected to close the connection early, but until it does, and above all if it wrongly keeps reading towards 300 MB, the client does this copying in the same process as the server it is exercising.

Two examples show the cost. Take a reply with a 100-byte head, blank line included, and a 50000-byte body, arriving 10000 bytes at a time. Six receives are needed, and today the head is parsed after each of them, with the `substr` calls copying nearly 200000 bytes in total. With the reply's size remembered, the head is parsed once and only the part of the head from the length's digits to its end is copied for it. For the upload, a chunk is 65545 bytes with its framing. If a send takes 40000 of them, `erase` moves the other 25545 today, and finishing the chunk costs a fresh copy of 65545. A `std::string_view` over the unsent part only advances, and then points at the same `chunk` again.

I keep the parse state in locals of `next()` rather than in members. `buf_` may already hold the start of a following reply, and after the `erase` that reply begins at offset 0, so each call has to start afresh anyway. Locals also mean that a call which returns "" leaves nothing stale behind. While the head is incomplete, the next search has to step back three bytes from the end of the buffer, because the four-byte terminator can be split between two receives. A reply without the length header still counts as having an empty body. Because the digits are now cut at the end of the head, an empty length value can no longer pick up digits from the body; the server presumably always sends a number there.

The upload's view is safe because the head and the chunk are both constant strings that outlive the loop. The bytes sent, their order, the 300 MB bound and the counting in `sent` do not change. The existing tests already cover both loops, including two replies read in turn from one connection, so I see no need for a new case; a timing check would only add flakiness. The view needs `<string_view>` included directly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -385,16 +386,23 @@
     return next();
   }
   std::string next() {
+    size_t searched = 0;  // the head's end does not begin before here
+    size_t whole = 0;     // the reply's size; 0 until its head has come
     while (true) {
-      const size_t head = buf_.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        const size_t at = buf_.find("Content-Length: ");
-        const size_t length = at < head ? std::stoul(buf_.substr(at + 16)) : 0;
-        if (buf_.size() >= head + 4 + length) {
-          std::string reply = buf_.substr(0, head + 4 + length);
-          buf_.erase(0, head + 4 + length);
-          return reply;
+      if (whole == 0) {
+        const size_t head = buf_.find("\r\n\r\n", searched);
+        if (head != std::string::npos) {
+          const size_t at = buf_.find("Content-Length: ");
+          const size_t length = at < head ? std::stoul(buf_.substr(at + 16, head - at - 16)) : 0;
+          whole = head + 4 + length;
+        } else if (buf_.size() > 3) {
+          searched = buf_.size() - 3;  // the end may be split between two receives
         }
+      }
+      if (whole != 0 && buf_.size() >= whole) {
+        std::string reply = buf_.substr(0, whole);
+        buf_.erase(0, whole);
+        return reply;
       }
       char chunk[65536];
       const ssize_t n = testing::receiveSome(fd(), chunk, sizeof chunk);
@@ -419,16 +427,17 @@
   start();
   const long before = residentKiB();
   auto conn = std::make_unique<keptConnection>(port_);
-  std::string out = "POST /api/free HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                    "\r\nX-Tarn-Token: " + kToken + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string head = "POST /api/free HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                           "\r\nX-Tarn-Token: " + kToken + "\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string chunk = "10000\r\n" + std::string(65536, ' ') + "\r\n";
+  std::string_view unsent = head;  // then the same chunk over and over
   int64_t sent = 0;
   while (sent < 300 * 1000 * 1000) {
-    const ssize_t n = testing::sendSome(conn->fd(), out.data(), out.size());
+    const ssize_t n = testing::sendSome(conn->fd(), unsent.data(), unsent.size());
     if (n <= 0) break;  // the server closed the connection
     sent += n;
-    out.erase(0, static_cast<size_t>(n));
-    if (out.empty()) out = chunk;
+    unsent.remove_prefix(static_cast<size_t>(n));
+    if (unsent.empty()) unsent = chunk;
   }
   conn.reset();
   EXPECT_LT(sent, 300 * 1000 * 1000) << "the server read the whole body";
